The case-insensitive ordering of list box texts is spread over two functions: CompareNoCase computes a three-way result, and LessNoCase keeps only whether it is below zero. Make this one plain less-than test that is easier to follow, with the sort order unchanged.

CompareNoCase returns a value below 0, 0 or above 0, and LessNoCase does nothing but test that value for being below 0. The distinction between equal and greater is therefore worked out and then discarded. It costs a nested conditional on the two sizes, a -1 or 1 for differing characters, and a second function that a reader has to open to learn that only the sign matters. CompareNoCase sits in an unnamed namespace, so no other file can depend on it.

I fold the comparison into LessNoCase and let each exit answer the question directly. The non-ASCII exit still hands the whole texts to QString::compare and now tests the result for being below 0 itself. Keeping only CompareNoCase would be the other way round, but then any code that sorts would have to repeat the `< 0`. Keeping the name and signature of LessNoCase means its users need no change. Calling QString::compare for everything would be shorter still, but it would give up the cheaper ASCII path that the comment describes.

For "a_b" against "aXb", the second characters fold to 95 and 120. Today that yields -1 and then true; afterwards `x < y` yields true at once. For "abc" against "ab", the common part is equal and the sizes are 3 and 2, so today's result is 1 and then false, and `a.size() < b.size()` is false as well. For "A" against "a", today's 0 becomes false, and the new size test of 1 against 1 is also false.

That last case matters most: equal texts must be less in neither direction, or a stable sort would no longer keep them in the order they came. A test should pin down texts that differ only in case, a text that is a prefix of another, a sign between Z and a such as the underscore, and a non-ASCII letter. For each of them, adding the texts together should give the same order as adding them one by one. The comment above the function has to change too, since it describes the three-way result.

@@ -407,9 +407,9 @@
 
 namespace {
 
-// Below 0, 0 or above 0 as QString::compare without regard to case gives;
-// texts of ASCII are compared here, at a fraction of its cost.
-int CompareNoCase(const QString& a, const QString& b)
+// Whether a comes before b in the order of QString::compare without regard
+// to case; texts of ASCII are compared here, at a fraction of its cost.
+bool LessNoCase(const QString& a, const QString& b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
@@ -418,7 +418,7 @@
         // Beyond ASCII the whole comparison goes to Qt. AddString sorts by QString::compare and
         // AddStrings by this function, so both must give one order.
         if (x >= 0x80 || y >= 0x80)
-            return QString::compare(a, b, Qt::CaseInsensitive);
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         // Folded to lower case as Qt does, not to upper, which matters for signs between Z and a:
         // in "a_b" against "aXb", _ (95) is less than x (120) and comes first; against X (88) it
         // would come last.
@@ -427,14 +427,9 @@
         if (y >= 'A' && y <= 'Z')
             y += 'a' - 'A';
         if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-bool LessNoCase(const QString& a, const QString& b)
-{
-    return CompareNoCase(a, b) < 0;
+            return x < y;
+    }
+    return a.size() < b.size();
 }
 
 // The indexes of texts in the order that AddString gives them: without
